The rhythm family spells out evenly spaced pulse trains by hand in several patterns. The five-four and seven-four pair, three-two, and three-four-five each repeat the centre arithmetic, and some of their beat positions are typed as precomputed numbers rather than following from the pulse count. The two Euclidean patterns on the 256-pip cycle likewise carry near-identical loops. Please state each of these rules once, so that a pattern reads as its counts, amplitudes and widths. This is a pure tidy-up: names, descriptions, listing order and every tabulated value must stay exactly as they are.

The patterns in question are all built from the same idea: a number of pulses share a cycle evenly, the first sits at pip 0, and each train pushes along one axis. The present code never says that in one place. `lateral_against_vertical` has two loops for it, `rhythm_three_two` has one loop plus two handwritten events, and `rhythm_three_four_five` has three loops that differ only in count, axis and amplitude.

The awkward part is that the spacing is written in two ways. The lateral train uses `512.0 * j / nx`, where the cycle and the count are both explicit, while the vertical train beside it uses `64.0 * j`, which is 512 divided by 8 worked out in advance. `rhythm_three_four_five` does the same with `128.0 * j` for its four Y pulses, and `rhythm_three_two` lists the centres 0.0 and 128.0 outright. A reader has to redo the division to see that these are even trains, and someone changing a count has to remember to change the spacing too.

I want a pattern to state only what distinguishes it. A small struct, `EvenTrain`, holds the count, the amplitude as a `Row`, and whether the sign alternates. A function, `interlock`, takes the cycle length, the half-width and a list of such trains, and returns the events. The half-width belongs to the call rather than to the train, because within each of these patterns every pulse has the same one: 12.0 for the lateral-against-vertical pair, and 24.0 for the other two.

I considered a helper that appends a single train to an existing vector. It would remove the arithmetic, but each caller would still need a local `ev`, a scope around it and a sequence of calls. Returning the whole list lets `rhythm_three_two` and `rhythm_three_four_five` become single `train` expressions, the same shape that `rhythm_half_time` already has right after `rhythm_three_two`. The struct costs a few lines, but it keeps each train's values together at the call.

The values have to stay identical, so the arithmetic matters. `interlock` computes `period * j / t.count` with `period` as a double, which is the same order of operations as `512.0 * j / nx` and `256.0 * j / 3`. Those centres therefore come out as the same doubles, including the ones that fall between pips. Where a literal spacing is replaced, the divisor is 2, 4 or 8, and dividing these small whole products by a power of two is exact, so 512.0 * j / 8 is precisely 64.0 * j.

Take the five-four pattern, where `nx` is 10. Today its second lateral pulse has centre 512.0 * 1 / 10, about 51.2, and x amplitude -0.72, and its fourth vertical pulse has centre 64.0 * 3 = 192 and y amplitude -0.68. With `interlock(512.0, 12.0, ...)` the lateral pulse goes through the same expression and gets the same centre and -0.72. The vertical one becomes 512.0 * 3 / 8 = 192 with -0.68. For `rhythm_three_two`, the second vertical pulse moves from the typed 128.0 to 256.0 * 1 / 2, which is again 128.

One detail does differ in memory. In an alternating train the sign now multiplies all three amplitudes, so an odd pulse carries -0.0 on its unused axes where the present code writes 0.0. Adding a negative zero to a sum leaves any nonzero value alone, and `round12` is documented to turn negative zero into zero, so the stored tables cannot show it. Trains that do not alternate use a sign of 1.0, which leaves their amplitudes untouched.

Event order is worth keeping as well, since the pulses of an axis are added in floating point and a different order could change a last digit. `interlock` walks the trains in the order given and the pulses of each train from the first to the last. Listing X before Y, and Y before Z, reproduces the sequence that the present loops produce.

The two Euclidean patterns are a separate rule, because their onsets are not evenly spaced on the cycle. They come from `euclid(k, n)` and sit on a grid of n steps. Their loops are the same except for the grid spacing: `32.0 * s` for eight steps and `256.0 * s / 12` for twelve. I give them their own helper, `euclid_cycle`, which uses `256.0 * s / n` and keeps the 0.8, -0.3 and 12.0 that both loops share. Folding them into `interlock` would need a list of steps in place of a count, and would blur what an even train means.

For E(3, 8) the steps are 0, 3 and 6. The present loop puts them at 0, 96 and 192 with x signs plus, minus, plus, and `euclid_cycle(3, 8)` gives 256.0 * 3 / 8 = 96 and 256.0 * 6 / 8 = 192 with the same signs. For E(5, 12) the third onset is step 5, at 256.0 * 5 / 12, about 106.67, in both forms, because that expression does not change. The sign still comes from the number of events collected so far, so the alternation runs over onsets and not over grid steps.

I leave the names and descriptions as literals, even though the Euclidean ones could be assembled from k and n. They are output text, and a literal can be searched for and compared directly. The scopes around the two Euclidean patterns also stay, since each declares a `p` for the checks that follow.

Those `require_row` calls already pin rows 0 and 96 of the first Euclidean pattern and rows 0 and 64 of the second, so a mistake in the shared spacing or sign would stop the generator. The even trains are best checked by generating the collections before and after and comparing the output text, which should be identical. `rhythm_initial` and `rhythm_expansion` keep their signatures, so the collection code that calls them needs no attention.

@@ -50,6 +50,38 @@
 // +1, -1, +1, ... for the j-th pulse of an alternating train.
 double alternate(std::size_t j) { return j % 2 == 0 ? 1.0 : -1.0; }
 
+// `count` pulses spaced evenly over a cycle, the first at pip 0; their signs
+// alternate, starting with +1, or all stay +1.
+struct EvenTrain {
+    int count;
+    Row amplitude;
+    bool alternating;
+};
+
+// The events of several even trains sharing one cycle of `period` pips, train
+// after train, every pulse with the same half-width.
+std::vector<Event> interlock(double period, double half_width, const std::vector<EvenTrain>& trains) {
+    std::vector<Event> events;
+    for (const EvenTrain& t : trains) {
+        for (int j = 0; j < t.count; ++j) {
+            const double sign = t.alternating ? alternate(static_cast<std::size_t>(j)) : 1.0;
+            events.push_back({period * j / t.count, sign * t.amplitude[0], sign * t.amplitude[1],
+                              sign * t.amplitude[2], half_width});
+        }
+    }
+    return events;
+}
+
+// Onsets of E(k, n) on a grid of n steps over a 256-pip cycle, with x
+// alternating from onset to onset.
+std::vector<Event> euclid_cycle(int k, int n) {
+    std::vector<Event> events;
+    for (int s : euclid(k, n)) {
+        events.push_back({256.0 * s / n, alternate(events.size()) * 0.8, -0.3, 0.0, 12.0});
+    }
+    return events;
+}
+
 void require_row(const Pattern& p, int pip, double x, double y, double z) {
     const Row& r = p.rows[static_cast<std::size_t>(pip)];
     require(round12(r[0]) == x && round12(r[1]) == y && round12(r[2]) == z,
@@ -86,39 +118,24 @@
 // x: nx pulses of 0.72 over the 512-pip cycle; y: eight pulses of 0.68 on
 // the beats; both trains alternate, starting with +1 at pip 0.
 std::vector<Event> lateral_against_vertical(int nx) {
-    std::vector<Event> events;
-    for (int j = 0; j < nx; ++j) {
-        events.push_back({512.0 * j / nx, alternate(static_cast<std::size_t>(j)) * 0.72, 0.0, 0.0, 12.0});
-    }
-    for (int j = 0; j < 8; ++j) {
-        events.push_back({64.0 * j, 0.0, alternate(static_cast<std::size_t>(j)) * 0.68, 0.0, 12.0});
-    }
-    return events;
+    return interlock(512.0, 12.0, {{nx, {0.72, 0.0, 0.0}, true}, {8, {0.0, 0.68, 0.0}, true}});
 }
 
 }  // namespace
 
 void rhythm_initial(Collection& c) {
     {
-        std::vector<Event> ev;
-        for (int s : euclid(3, 8)) {
-            ev.push_back({32.0 * s, alternate(ev.size()) * 0.8, -0.3, 0.0, 12.0});
-        }
         c.patterns.push_back(train("rhythm_euclid_3_8",
                                    "3 evenly distributed onsets on a 8-step grid. Alternating lateral gestures.",
-                                   256, 2, ev));
+                                   256, 2, euclid_cycle(3, 8)));
         const Pattern& p = c.patterns.back();
         require_row(p, 0, 0.8, -0.3, 0.0);
         require_row(p, 96, -0.8, -0.3, 0.0);
     }
     {
-        std::vector<Event> ev;
-        for (int s : euclid(5, 12)) {
-            ev.push_back({256.0 * s / 12, alternate(ev.size()) * 0.8, -0.3, 0.0, 12.0});
-        }
         c.patterns.push_back(train("rhythm_euclid_5_12",
                                    "5 evenly distributed onsets on a 12-step grid. Alternating lateral gestures.",
-                                   256, 2, ev));
+                                   256, 2, euclid_cycle(5, 12)));
         const Pattern& p = c.patterns.back();
         require_row(p, 0, 0.8, -0.3, 0.0);
         require_row(p, 64, -0.8, -0.3, 0.0);
@@ -127,17 +144,10 @@
         require(at107 > 0.798 && at107 < 0.799,
                 "rhythm_euclid_5_12: row 107 x should be 0.798..., is " + text12(at107));
     }
-    {
-        std::vector<Event> ev;
-        for (int j = 0; j < 3; ++j) {
-            ev.push_back({256.0 * j / 3, 0.78, 0.0, 0.0, 24.0});
-        }
-        ev.push_back({0.0, 0.0, 0.78, 0.0, 24.0});
-        ev.push_back({128.0, 0.0, 0.78, 0.0, 24.0});
-        c.patterns.push_back(train(
-            "rhythm_three_two",
-            "Three horizontal gestures interlock with two vertical gestures in one four-beat cycle.", 256, 2, ev));
-    }
+    c.patterns.push_back(train(
+        "rhythm_three_two",
+        "Three horizontal gestures interlock with two vertical gestures in one four-beat cycle.", 256, 2,
+        interlock(256.0, 24.0, {{3, {0.78, 0.0, 0.0}, false}, {2, {0.0, 0.78, 0.0}, false}})));
     c.patterns.push_back(train(
         "rhythm_half_time",
         "A strong downbeat, snare-like accent on beat three, and smaller offbeat shuffles.", 256, 2,
@@ -197,22 +207,12 @@
         train("rhythm_group_223",
               "Two 7/8 bars grouped as 2+2+3 eighth notes: a seven-quarter-note loop, not forced into four beats.",
               448, 2, groups({0, 64, 128, 224, 288, 352}, {1, 0.7, 0.85, 1, 0.7, 0.85}, 0.74, -0.4)));
-    {
-        std::vector<Event> ev;
-        for (int j = 0; j < 3; ++j) {
-            ev.push_back({512.0 * j / 3, 0.7, 0.0, 0.0, 24.0});
-        }
-        for (int j = 0; j < 4; ++j) {
-            ev.push_back({128.0 * j, 0.0, -0.7, 0.0, 24.0});
-        }
-        for (int j = 0; j < 5; ++j) {
-            ev.push_back({512.0 * j / 5, 0.0, 0.0, 0.55, 24.0});
-        }
-        c.patterns.push_back(train(
-            "rhythm_three_four_five",
-            "Three X, four Y, and five Z gestures share an eight-beat phrase, with exact rational peak times.", 512,
-            3, ev));
-    }
+    c.patterns.push_back(train(
+        "rhythm_three_four_five",
+        "Three X, four Y, and five Z gestures share an eight-beat phrase, with exact rational peak times.", 512,
+        3,
+        interlock(512.0, 24.0,
+                  {{3, {0.7, 0.0, 0.0}, false}, {4, {0.0, -0.7, 0.0}, false}, {5, {0.0, 0.0, 0.55}, false}})));
 }
 
 }  // namespace gen
